The linked-copy test of the flash tools is harder to read than its two cases need. The words and the expected error text carry `$IMG` and `$TARGET` markers, which a small text substitution turns into the real paths before use. That substitution tells the markers apart by their second character and replaces only the first occurrence of each. The loop also mixes argument vector assembly with the checks. The cases should state their real words and messages directly, and the loop should read as checks only. Every existing check must stay as strict as it is.

The table in `ToolsRunThroughALinkedCopy` holds its words and messages as templates. `$IMG` and `$TARGET` stand for two files, and `Expand` swaps in the paths once the loop reaches a case. A reader therefore has to follow the table, the comments on `LinkCase`, the body of `Expand` and two call sites in the loop to learn what a tool is started with and what it must print.

`Expand` is also more fragile than it looks. It walks over the two keys and chooses the replacement with `pszKey[1] == 'I'`, so a later key such as `$INFO` would silently receive the image path. It calls `find` once per key, so a message that named the target twice would keep a literal `$TARGET` in the second position. Neither problem affects the two present cases, because each string contains a marker at most once. Still, both would surprise whoever adds the next case, and the failure would look like a fault in the tool rather than in the test.

The markers would be justified if the table were built before the paths existed, for example as a static array. Here `astCases` is a local array inside the test, and the loop below it already passes `strImg` and `strTarget` to `Expand`. As long as both strings are assigned above the table, which I still have to confirm, the table can use them directly. Then `Expand` has no purpose left, and the comments on `LinkCase` that explain the markers go with it.

I considered repairing `Expand` instead, with a list of key and value pairs and a loop that replaces every occurrence. That would remove both surprises, but it would keep a small template language for two rows that need none. Plain concatenation such as `"update: " + strTarget + ": not a char device\n"` is shorter, and the compiler rejects a misspelled variable, whereas a misspelled marker simply passes through as text.

The second awkward part is the loop body. It builds a vector of strings, then a vector of pointers with a closing null, then an `ExecRedirect`, and only after that does it check anything. I move this into a helper, `RunThroughLink`, which takes the link, the words and the path for standard error, and returns the status from `FUNC_ExecArgv`. The loop is then left with the trace line and three expectations: the status, the error text and the untouched target. The status check stays in the loop, so a failure is still reported there with its trace.

The helper has one lifetime point to respect. The pointers in `apszArgv` refer to the characters of the strings in `astrArgs`, so that vector must be complete before any pointer is taken, and it must outlive the call. I append all words first and collect the pointers afterwards, and both vectors are locals of the helper. `FUNC_ExecArgv` waits for the child on the calling thread, so nothing uses the pointers after the helper returns. The words are copied rather than modified in place, because the table is const and the argument vector needs `char *`.

Take a target path of `/tmp/r/tmp/target.bin` as an example. For the `flash_eraseall` case, the present lines expand `$TARGET` in the word list to that path and turn the expected text into `update: /tmp/r/tmp/target.bin: not a char device` with a newline. With the new lines the table holds exactly these two strings from the start. For `flashcp`, the words after the link are `flashcp`, `-l`, `4`, the image path and the target path, both before and after. The expected status is 1 in both cases, so the checks compare the same values as today.

The redirection also keeps its values: `EXEC_STREAM_STDERR` with an append flag of 0. This matters because both cases share one `strErr` file. Rewriting from the start means that the second case reads only its own message, and an append flag of 1 would make the second comparison fail on leftover text from the first. I therefore carry the initialiser over unchanged.

One include needs attention. `strlen` in `Expand` is probably the only reason for `<string.h>`, so I drop that header together with the function, after checking that the rest of the test uses nothing else from it. No new case is needed, since the two existing ones already pin the status, the exact error text and the unchanged target content for both tools.

@@ -2,7 +2,6 @@
 // first, as the flash writer starts them ("/tmp/busybox flashcp ..."). Only regular files are
 // given: the tools refuse them before any device request, so nothing of the machine is touched.
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,19 +16,24 @@
 
 struct LinkCase {
     const char *pszName;
-    std::vector<std::string> astrWords;  // after the link; "$IMG" and "$TARGET" stand for the files
-    std::string strStderr;               // "$TARGET" stands for the target file
+    std::vector<std::string> astrWords;  // after the link
+    std::string strStderr;               // all that the tool writes on standard error
 };
 
-std::string Expand(std::string strText, const std::string &strImg, const std::string &strTarget)
+// Runs the link with the given words after it and returns what FUNC_ExecArgv reports; the file
+// strErr is rewritten with the standard error of the run.
+int RunThroughLink(const std::string &strLink, const std::vector<std::string> &astrWords,
+                   const std::string &strErr)
 {
-    for (const char *pszKey : {"$IMG", "$TARGET"}) {
-        size_t ulPos = strText.find(pszKey);
-        if (ulPos != std::string::npos) {
-            strText.replace(ulPos, strlen(pszKey), pszKey[1] == 'I' ? strImg : strTarget);
-        }
+    std::vector<std::string> astrArgs = {strLink};
+    astrArgs.insert(astrArgs.end(), astrWords.begin(), astrWords.end());
+    std::vector<char *> apszArgv;
+    for (std::string &strArg : astrArgs) {
+        apszArgv.push_back(&strArg[0]);
     }
-    return strText;
+    apszArgv.push_back(nullptr);
+    ExecRedirect stRedirect = {strErr.c_str(), EXEC_STREAM_STDERR, 0};
+    return FUNC_ExecArgv(apszArgv.data(), &stRedirect);
 }
 
 TEST(AppletLink, ToolsRunThroughALinkedCopy)
@@ -51,24 +55,15 @@
     std::string strErr = stRoot.Path("/tmp/stderr.txt");
 
     const LinkCase astCases[] = {
-        {"flashcp", {"flashcp", "-l", "4", "$IMG", "$TARGET"}, "update: $TARGET is not a MTD flash device\n"},
-        {"flash_eraseall", {"flash_eraseall", "$TARGET"}, "update: $TARGET: not a char device\n"},
+        {"flashcp", {"flashcp", "-l", "4", strImg, strTarget},
+         "update: " + strTarget + " is not a MTD flash device\n"},
+        {"flash_eraseall", {"flash_eraseall", strTarget},
+         "update: " + strTarget + ": not a char device\n"},
     };
     for (const LinkCase &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
-        std::vector<std::string> astrArgs = {strLink};
-        for (const std::string &strWord : stCase.astrWords) {
-            astrArgs.push_back(Expand(strWord, strImg, strTarget));
-        }
-        std::vector<char *> apszArgv;
-        for (std::string &strArg : astrArgs) {
-            apszArgv.push_back(&strArg[0]);
-        }
-        apszArgv.push_back(nullptr);
-        ExecRedirect stRedirect = {strErr.c_str(), EXEC_STREAM_STDERR, 0};
-
-        EXPECT_EQ(1, FUNC_ExecArgv(apszArgv.data(), &stRedirect));
-        EXPECT_EQ(Expand(stCase.strStderr, strImg, strTarget), ReadWholeFile(strErr));
+        EXPECT_EQ(1, RunThroughLink(strLink, stCase.astrWords, strErr));
+        EXPECT_EQ(stCase.strStderr, ReadWholeFile(strErr));
         EXPECT_EQ("target data", ReadWholeFile(strTarget));
     }
 }
